A long text spread over several rows is accepted as soon as those rows hold at least as many bytes as its header states. If the last row takes the total past the stated length, or if the row that completes the text still points to a further row, `Check` returns an empty string, which means nothing is wrong. Such a text is not as long as its header says, and a damaged file can pass this way. `Check` should refuse both cases with a Dutch message giving the stated length and the row concerned. Existing messages stay as they are.

`Check` promises an empty string only when a text lies where its header says and is as long as its header says. For a spread text, the present code holds to only half of that second condition. The loop runs while `collected < stated`, adds `row.Length - NextBytes` for each row, and falls through to the empty return as soon as the sum is no longer below `stated`. A text that is too short is therefore caught, because the walk meets a zero pointer and reports that the text stops early. A text that is too long is not caught at all.

The cause is that leaving the loop proves only `collected >= stated`, and nothing after the loop asks whether the two are equal. The text kept in its own row is treated more strictly: there, `stated != length - HeaderBytes` is refused in either direction. I see no reason for a spread text to be held to less, since a surplus of bytes says just as clearly that the header and the rows do not belong together.

There is a second way for a spread text to be longer than stated. The row that brings the sum to exactly `stated` also starts with a pointer, and the present code reads that pointer into `pointer` and then leaves the loop without looking at it. A zero pointer is what the loop already treats as the end of the rows. If the completing row holds anything else, the rows claim that the text goes on, while the header claims that it is finished.

Take a header with no flags, a stated length of 10 and the pointer 0x301, which is row 1 of page 3. Suppose that row is 10 bytes long and points to 0x302, and that row 2 is 24 bytes long and ends with a zero pointer. The rows contribute 6 and 20 bytes, so `collected` goes from 6 to 26. Today 26 is not below 10, the loop ends and the result is empty. With the change, the result is "telt volgens haar kop 10 bytes, maar komt met rij 2 van pagina 3 op 26".

For the second case, keep the stated length of 10 and the pointer 0x301, but let row 1 be 14 bytes long and point to 0x302. It contributes exactly 10 bytes, so today the loop ends and the text is accepted, although its only row names another one. With the change, the result is "telt volgens haar kop 10 bytes, maar gaat daarna verder op rij 2 van pagina 3". If the same row starts with a zero pointer, the result stays empty.

I put both comparisons inside the loop, directly after the row's bytes are counted, and not after the loop. At that point `pointer` still names the row that causes the surplus, so the message can point at it. This requires the pointer that was read to go into a separate `next`, which is assigned to `pointer` only when the row has passed. The read itself must stay behind the `LongValueRow` call, because `Bytes()` gives the page that this call has just kept.

Placing the checks there also settles the empty text. With a stated length of 0 the loop body never runs, so such a header is accepted today whatever its pointer holds, and it stays accepted. A check after the loop would start to refuse an empty text with a nonzero pointer. I do not know that such a pointer means damage when there are no bytes to fetch, so I leave that case alone.

I do not follow the surplus pointer to see what it names. Whether it leads to a valid row, to a row already visited or to a page of another kind, the complaint is the same: the text should have ended. Following it would cost another page read when it names a different page, and would only replace a clear message with a less direct one. If a row both overshoots the length and points onward, the overshoot is reported, since the sum is compared first. A row that holds nothing but its pointer still adds 0 bytes and is walked past as before, provided the text is not yet complete.

Both new messages open with the same words as the existing complaint about a text in its own row, so I build that opening in one small helper and use it in all three places. The text of the existing message does not change. I also give the zero pointer a name, because it now ends the walk in one place and is required in another. The comments on the loop and at the top need to say that the sum must match exactly.

Tests should pin down both examples with their full messages, and beside them a spread text whose rows add up exactly and end with a zero pointer, which must still give an empty string. A text that stops early should keep its present message, and a stated length of 0 should stay accepted. Callers probably show the returned string after "de lange tekst" and refuse the text, so damaged texts that used to pass will now be refused; that handling still has to be checked.

@@ -3,7 +3,9 @@
  * flag bits and a 30-bit length, and the second is a pointer whose low byte is a row and whose
  * other bits are a page. Rows that lie outside the row itself are fetched through
  * TPageFile::LongValueRow. For a spread text, the next pointer is read from the page that call
- * just kept, so each Bytes() read depends on the call before it.
+ * just kept, so each Bytes() read depends on the call before it. The rows of a spread text must
+ * add up to exactly the stated length, and the row that completes the text must not point to
+ * another: a text that is longer than its header says is as wrong as one that is shorter.
  */
 #include "LongValueCheck.h"
 
@@ -18,6 +20,7 @@
 constexpr uint32_t OneRow = 0x40000000u;
 constexpr uint32_t LengthMask = 0x3fffffffu;
 constexpr size_t NextBytes = 4; // the pointer at the start of each row of a spread text
+constexpr uint32_t NoNext = 0; // that pointer in the last row
 
 uint32_t U32(const unsigned char *bytes)
 {
@@ -27,6 +30,12 @@
 std::string RowOfPage(uint32_t pointer)
 {
     return "rij " + std::to_string(pointer & 0xff) + " van pagina " + std::to_string(pointer >> 8);
+}
+
+// The opening of each complaint that sets the length in the header against the bytes found.
+std::string StatedBut(size_t stated)
+{
+    return "telt volgens haar kop " + std::to_string(stated) + " bytes, maar ";
 }
 
 } // namespace
@@ -46,8 +55,7 @@
     // refused further down as an unknown kind.
     if (flags == InRow) {
         if (stated != length - HeaderBytes)
-            return "telt volgens haar kop " + std::to_string(stated) + " bytes, maar haar rij bevat er "
-                   + std::to_string(length - HeaderBytes);
+            return StatedBut(stated) + "haar rij bevat er " + std::to_string(length - HeaderBytes);
         return std::string();
     }
     if (flags == OneRow) {
@@ -63,13 +71,15 @@
     if (flags != 0)
         return "heeft een kop van onbekende soort";
 
-    // Spread over rows: followed until the text is whole; a pointer seen before is a circle.
+    // Spread over rows: followed until the text is whole, which must be where the rows end too; a
+    // pointer seen before is a circle.
     std::set<uint32_t> seen;
     size_t collected = 0;
-    // Each row adds its length less its 4-byte pointer; the loop stops as soon as the sum reaches
-    // the stated length, so the last pointer read is never followed.
+    // Each row adds its length less its 4-byte pointer. The loop ends without complaint only when
+    // the sum is exactly the stated length; the pointer in the row that completes the text is not
+    // followed, but it must be NoNext. A stated length of 0 needs no row, so none is read.
     while (collected < stated) {
-        if (pointer == 0)
+        if (pointer == NoNext)
             return "houdt na " + std::to_string(collected) + " van haar " + std::to_string(stated) + " bytes op";
         // The pointer also serves as the cycle key, so a row named twice stops the walk instead of
         // looping forever.
@@ -82,9 +92,16 @@
         if (row.Length < NextBytes)
             return "wijst naar " + RowOfPage(pointer) + ", maar die rij is te kort voor een deel van een tekst";
         // This must follow LongValueRow: Bytes() is the page it just read, and row.Start lies
-        // inside that page.
-        pointer = U32(FFile.Bytes() + row.Start);
+        // inside that page. Kept apart from pointer, which still names the row being counted.
+        const uint32_t next = U32(FFile.Bytes() + row.Start);
         collected += row.Length - NextBytes;
+        // More bytes than the header states: the row belongs to another text, or the header does.
+        if (collected > stated)
+            return StatedBut(stated) + "komt met " + RowOfPage(pointer) + " op " + std::to_string(collected);
+        // Whole, yet the row points onward: the rows hold a longer text than the header states.
+        if (collected == stated && next != NoNext)
+            return StatedBut(stated) + "gaat daarna verder op " + RowOfPage(next);
+        pointer = next;
     }
     return std::string();
 }
